Both increment plans check the earlier copy by reading a seeded sample of held blocks or positions again. Above eighteen held members, the sixteen between the first and the last are drawn freely, so they can bunch together and leave a long run of neighbours unchecked. A copy that no longer fits in such a run would then pass as good. The sample should be spread over the whole held range for printers and cash registers alike. Its size must stay the same, the first and last must still be included, and one seed must still repeat one choice.

Both planning functions finish with the same sampling step. If the list has at most kSampleCount + 2 members, which is 18, the whole list becomes the sample. Otherwise a std::set starts with the front and back, and a loop keeps inserting picks from a uniform distribution over indexes 1 to size() - 2 until the set holds 18 members. PlanPrinterIncrement does this on block offsets in held, and PlanCashIncrement does it on positions.

Those picks are different from each other, but nothing relates them to the rest of the list. The sample exists to notice that the memory behind the device is not the one copied before, and such a difference may well lie in a run of neighbouring blocks or records. Take 98 members: the loop picks 16 different indexes from 1 to 96, and the indexes 1 to 16 are a legal result. Indexes 17 to 96 are then 80 neighbours in a row that nobody reads again. That extreme is very unlikely, but milder bunching is ordinary for independent draws, and the present code gives no useful limit on the gap.

I want to divide the inner members into kSampleCount stretches of nearly equal length and draw one member from each. For the same 98 members the stretches are indexes 1 to 6, 7 to 12 and so on up to 91 to 96. The worst case between two picks is index 1 followed by index 12, which leaves 10 neighbours unread instead of 80. With 34 members every stretch has 2 members, so at most 2 neighbours in a row are passed over. The cost on the device is unchanged, because the sample still has 18 members.

Taking every nth member would spread the sample just as well, but it would read the same places on every run over the same list, and the seed would lose its purpose. Drawing only a random starting offset for such a step would leave very few different samples. Keeping the present loop and rejecting picks that lie too close together needs a distance rule and a proof that the loop ends. One draw per stretch keeps the seed meaningful in every stretch longer than one member and needs no retries, since the stretches do not overlap and two of them can never give the same member.

The boundaries need care. Stretch i begins at index 1 + i * inner / kSampleCount and ends before 1 + (i + 1) * inner / kSampleCount, where inner is the size minus 2. The drawing starts at 19 members, so inner is at least 17 and no stretch is empty. The last stretch ends before 1 + inner, which is the index of the last member, so that member is not drawn twice. Integer division spreads any remainder over the stretches, and their lengths differ by at most one.

Just above the limit there is little left to choose. With 19 members, fifteen stretches hold one index each, and the last one holds indexes 16 and 17, so only two samples are possible where the loop allowed 17. I accept that, because 18 of the 19 members are read whatever the seed is. On longer lists different seeds still give different samples in practice. The cash register read seeds its plan from std::random_device, so it goes on checking different positions from one read to the next.

Since the two functions must follow the same rule, I put it in one template in the anonymous namespace, SpreadSample, which serves both size_t offsets and int32_t positions. It returns the members in list order. The set also gave ascending order, and held is filled with rising offsets, while the cash list is expected sorted by position, so the order of samples stays as it was. A given seed will pick other members than it does today, which matters only to code that expects particular picks, and that would be a strange thing to rely on.

A test should use a long list, such as 98 consecutive positions, and try several seeds. It should check that samples has 18 rising members, that it starts and ends with the first and last position, and that exactly one sample falls in each group of six between them. The same seed given twice must return equal samples. Lists of 18 and 19 members pin down the limit: the first comes back whole, and the second comes back without exactly one member.

@@ -4,7 +4,8 @@
  * now, calls PlanPrinterIncrement, reads the listed blocks and samples into now, and then calls
  * PrinterIncrementHolds. Both steps compare now with the untouched before and derive the closure
  * range through EjRange, so they must get the same size, block and flags. PlanCashIncrement does
- * the planning for record positions and needs the earlier records alone.
+ * the planning for record positions and needs the earlier records alone. Both plans choose what to
+ * check through SpreadSample, so that no long run of held blocks or positions goes unchecked.
  */
 #include "incremental_plan.h"
 
@@ -68,6 +69,29 @@
     return {first, last};
 }
 
+// The sample of a held list, in list order: all of it up to kSampleCount + 2 members, otherwise the
+// first, the last and one seeded choice from each of kSampleCount stretches of the members between
+// them. With 98 members the stretches are the indexes 1 to 6, 7 to 12 and so on up to 91 to 96, and
+// at most 10 neighbours in a row are passed over.
+template <typename T>
+std::vector<T> SpreadSample(const std::vector<T>& held, uint32_t seed) {
+    if (held.size() <= kSampleCount + 2) return held;
+    // At least 17 here, so that no stretch is empty. Their lengths differ by one at most.
+    const size_t inner = held.size() - 2;
+    std::vector<T> sample;
+    sample.push_back(held.front());
+    // The same seed repeats the same choice.
+    std::mt19937 random(seed);
+    for (size_t i = 0; i < kSampleCount; ++i) {
+        const size_t from = 1 + i * inner / kSampleCount;
+        const size_t end = 1 + (i + 1) * inner / kSampleCount;
+        std::uniform_int_distribution<size_t> pick(from, end - 1);
+        sample.push_back(held[pick(random)]);
+    }
+    sample.push_back(held.back());
+    return sample;
+}
+
 }  // namespace
 
 PrinterPlan PlanPrinterIncrement(const uint8_t* before, const uint8_t* now, size_t size,
@@ -134,19 +158,7 @@
     // are wholly erased are left out because they say nothing about which memory this is.
     for (size_t b = readEnd / block * block; b + block <= size; b += block)
         if (b >= readEnd && !again.count(b) && !AllErased(before + b, block)) held.push_back(b);
-    // Up to 18 held blocks are all taken. From 19 on there are at least 17 between the first and
-    // the last, so the loop below can always find its 16 different ones.
-    if (held.size() <= kSampleCount + 2) {
-        plan.samples = held;
-    } else {
-        std::set<size_t> chosen = {held.front(), held.back()};
-        // The same seed repeats the same choice, and the set discards repeated picks, which is why
-        // the loop counts its members and not the draws.
-        std::mt19937 random(seed);
-        std::uniform_int_distribution<size_t> pick(1, held.size() - 2);
-        while (chosen.size() < kSampleCount + 2) chosen.insert(held[pick(random)]);
-        plan.samples.assign(chosen.begin(), chosen.end());
-    }
+    plan.samples = SpreadSample(held, seed);
     plan.ok = true;
     return plan;
 }
@@ -198,16 +210,6 @@
             plan.gaps.push_back(p);
         }
     }
-    if (positions.size() <= kSampleCount + 2) {
-        plan.samples = positions;
-        return plan;
-    }
-    std::set<int32_t> chosen = {positions.front(), positions.back()};
-    std::mt19937 random(seed);
-    // The two ends are already chosen, so picks come from between them; at least 17 positions
-    // there are enough for 16 different ones.
-    std::uniform_int_distribution<size_t> pick(1, positions.size() - 2);
-    while (chosen.size() < kSampleCount + 2) chosen.insert(positions[pick(random)]);
-    plan.samples.assign(chosen.begin(), chosen.end());
+    plan.samples = SpreadSample(positions, seed);
     return plan;
 }
